The MIDI routing tests look at pad hits almost only by pad number, so a hit that arrives with the wrong velocity passes. Hits played on a pad editor itself, keys typed while a pad panel is open, and the claims that let one panel replace another have no case here at all. Please cover what a pad editor relies on: velocity and order of the hits it reads back, beats that advance while the song rolls, what happens when the editor's rings fill up, and an older panel closing after a newer one opened. Every existing check must stay as strict.

Most of the pad checks in these tests go through padsHit, which takes the hits and keeps only hit.pad. A PadHit also carries a velocity, a beat and a playing flag, and all three are lost before any assertion runs. The pad editors exist to read these hits back, so a wrong velocity would spoil what they get while the tests stay green.

The clearest example is the chop panel part of the pad panel test. It sends notes 36, 52, 51, 35 and 0 with velocity 90 and compares the result with pads 0, 0, 15, 15 and 12. If the callback stored velocity 0 or 90 instead of 90 / 127, the present comparison would still hold. With the velocity checked as well, each of those five hits has to read about 0.709.

The scaling is not a guess. The armed track case expects 100.0f / 127.0f for a note-on with velocity 100, and the keyboard test expects the same value for a typed key. Pads.h passes a float velocity to playPanels and to notePadHit, so a pad hit should carry the same 0 to 1 value. I compare with EXPECT_FLOAT_EQ, so it does not matter whether the division or a multiplication by the reciprocal is used.

I want one helper that takes the hits once and checks both the list of pads and their shared velocity. Taking the hits empties the ring, so two separate calls could not look at the same hits. The helper still compares whole vectors, so a failure prints the complete order, as it does now. I keep padsHit for the places where only the pad number is of interest.

The threaded test deserves more than a constant. Every block strikes with velocity 100 today, so a slot read with the pad of one hit and the velocity of another would go unnoticed. I let the velocity follow the block number as 1 + b % 127, which stays between 1 and 127 and therefore never turns the event into a note-off. Block 200 strikes pad 8 both before and after, but its velocity byte becomes 74 instead of 100, and hit 200 has to come back with 74 / 127.

For that, the editor thread has to collect whole hits instead of pad numbers. The heap count covers only processBlock, as before, and the thread is still joined before the leftovers are taken. The pad pattern stays asserted at every index, with the velocity next to it. Since 16 and 127 have no common factor, the pair of pad and velocity repeats only after 2032 hits, which makes a swapped hit easier to detect.

The routing table also lacks two states of the chop panel. Pads.h says that a set chop track takes every note, yet no case puts it against an armed track. I add that rival and expect pad 8 for note 60. The second new case claims the chop track and releases it at once, and the note then has to reach the live instrument.

Hits that start on the editor take another path. keepEditorHit pushes into a ring of its own, because the audio thread is the one writer of the hits that the editors read, and the next block moves them over. So the test first expects nothing to be readable, then runs a block that also contains a host note. beginBlock keeps the editor's hits at the start of the block, which means pads 3 and 9 come before pad 5 from note 41. A further block must not deliver them again.

The full ring has a documented consequence that is worth pinning down: the hit is dropped, but never its sound. With editorHitSlots at 64, 63 hits fit and the next is refused. I then call hitDrumPad for pad 36 with a sample loaded, and expect the 63 earlier hits, no hit for pad 36, and a peak above 0.1. That threshold is the one the pad panel test already uses for the same sample, which is why I move the construction of the sample into a helper that both tests use. After the block the ring has room, so hitDrumPad and hitPad must both show up.

For the beat I only check that it increases. Pads.h says that a hit is kept at the song position plus its sample offset, so three hits spread over two blocks of a rolling song must have rising beats. I let one block pass first, so that the song is already moving. An exact beat would depend on when in the block the position is read, and that still has to be checked before a test fixes it. For the same reason I check the playing flag only while the song stands still.

The claims handle overlapping panels. When an editor page is rebuilt, the new panel may probably claim before the old one releases, and the old release must then change nothing. The test claims twice, releases with the older token and expects the pad panel flag, the chop track 5 and the loaded chop sound to survive. Releasing with the newer token must set the chop track to -1 and empty the sounds. I play note 44 after each chop release, because the effect on routing is what matters in this suite: first it strikes pad 8, then it is held by the live instrument.

Typed keys share the route of host notes, but the present keyboard test uses only the live instrument. On the chop panel, keys 38 and 53 should strike pads 2 and 1, since 53 lies 17 above 36, and the release of key 38 should add nothing. On the drum pad panel, key 60 should strike pad 36, the value that the mapping table already gives. In neither case may a key remain in the held set, or the live instrument would be left with a hanging note.

The key ring gets a limit test too. keyRingSlots is 256, so 255 presses are accepted and the next returns false. I run it in chord mode, where the held set is the only outcome, because in play mode the number of reserved key events would interfere with the count. The presses cover 12 notes, so exactly 12 keys are held afterwards, and the refused key 100 is not among them until it is pressed again.

I considered a shared fixture for the host setup, but it would touch every test without checking anything more. I also leave the sound of hitPad unchecked, because the key under which the chop pads look up a sample would have to be confirmed first. All of this relies on calls that Pads.h and LiveDrums.h already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // MIDI input: which instrument each event reaches, the pad mappings, the live instrument's held keys
-// and key events, the computer keyboard's notes, the Draw & sing take, and bad input.
+// and key events, the computer keyboard's notes, the hits, keys and claims of the pad editors, the
+// Draw & sing take, and bad input.
 
 #include "PluginTestEnvironment.h"
 #include "plugin/ProcessorPeers.h"
@@ -57,6 +58,29 @@
     for (const auto& hit : p.pads.takePadHits())
         pads.push_back (hit.pad);
     return pads;
+}
+
+// Takes the hits and checks them as a pad editor reads them: the pads in the order they were
+// struck, and the one velocity that all of them share.
+void expectPadHits (SkyvendaleProcessor& p, const std::vector<int>& pads, float velocity)
+{
+    std::vector<int> struck;
+    for (const auto& hit : p.pads.takePadHits())
+    {
+        EXPECT_FLOAT_EQ (hit.velocity, velocity) << "hit " << struck.size();
+        struck.push_back (hit.pad);
+    }
+    EXPECT_EQ (struck, pads);
+}
+
+// One second at 48 kHz of a constant 0.5 on both channels, so a pad that plays it is heard from its
+// first sample on.
+std::shared_ptr<juce::AudioBuffer<float>> steadySample()
+{
+    auto sample = std::make_shared<juce::AudioBuffer<float>> (2, 48000);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (sample->getWritePointer (c), 0.5f, 48000);
+    return sample;
 }
 
 TEST (MidiRouting, DrumNoteForMapsEveryNoteOntoAPad)
@@ -119,6 +143,15 @@
               freshPanel (p, 1);
           },
           chopPad, 8 },
+        { "chop panel over an armed track",
+          [] (SkyvendaleProcessor& p)
+          {
+              p.pads.setChopTrack (2);
+              svtest::takesOf (p).midiTakeTrack = 3;
+          },
+          chopPad, 8 },
+        { "chop panel claimed and released again",
+          [] (SkyvendaleProcessor& p) { p.pads.releaseChopTrack (p.pads.claimChopTrack (2)); }, liveInstrument },
         { "pad panel on screen", [&] (SkyvendaleProcessor& p) { freshPanel (p, 1); }, drumPad, 36 },
         { "pad panel hidden for 900 ms falls through to the armed track",
           [&] (SkyvendaleProcessor& p)
@@ -164,11 +197,14 @@
         host.process (512, noteOn (60));
 
         // Read once into a list, because taking the hits removes them.
-        const auto pads = padsHit (p);
+        const auto hits = p.pads.takePadHits();
         EXPECT_EQ (svtest::soundsOf (p).grains.noteOnCount.load(), c.expected == grainsSynth ? 1 : 0);
-        EXPECT_EQ (pads.size(), c.expected == chopPad || c.expected == drumPad ? 1u : 0u);
-        if (!pads.empty())
-            EXPECT_EQ (pads[0], c.pad);
+        EXPECT_EQ (hits.size(), c.expected == chopPad || c.expected == drumPad ? 1u : 0u);
+        if (!hits.empty())
+        {
+            EXPECT_EQ (hits[0].pad, c.pad);
+            EXPECT_FLOAT_EQ (hits[0].velocity, 100.0f / 127.0f);
+        }
         EXPECT_EQ (svtest::takesOf (p).takeEventRing.size(), c.expected == armedTrack ? 1 : 0);
         EXPECT_EQ (p.pads.heldKeys().test (60), c.expected == liveInstrument);
         EXPECT_EQ (p.pads.liveKeys().size(), c.expected == liveInstrument ? 1u : 0u);
@@ -202,24 +238,21 @@
     // Pads repeat every 16 notes from 36 in both directions: 52 is 16 above and gives 0 again, 35
     // is one below and gives 15, and 0 is 36 below and gives 12. The remainder must therefore
     // never be negative.
-    EXPECT_EQ (padsHit (p), (std::vector<int>{ 0, 0, 15, 15, 12 }));
+    expectPadHits (p, { 0, 0, 15, 15, 12 }, 90.0f / 127.0f);
 
     // The chop panel goes before the pad panel, so it has to be closed for the drum pads to get
     // notes.
     p.pads.setChopTrack (-1);
     p.pads.setPadTrack (4);
     p.pads.panelTicked();
-    auto sample = std::make_shared<juce::AudioBuffer<float>> (2, 48000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (sample->getWritePointer (c), 0.5f, 48000);
-    p.pads.drums().setSamples ({ { 36, sample } });
+    p.pads.drums().setSamples ({ { 36, steadySample() } });
     juce::MidiBuffer drums;
     for (int note : { 60, 61, 57 })
         add (drums, 0x99, note, 127, 3);
     const auto r = host.process (512, drums);
     // Only pad 36 has a sample, yet all three hits are reported: a hit does not depend on the pad
     // making a sound.
-    EXPECT_EQ (padsHit (p), (std::vector<int>{ 36, 38, 49 }));
+    expectPadHits (p, { 36, 38, 49 }, 1.0f);
     EXPECT_GT (r.peakLeft, 0.1f) << "pad 36 sounds in the same block";
     // Notes played on pad panels never enter the held set, so the live instrument has nothing left
     // hanging.
@@ -247,7 +280,9 @@
         {
             buffer.clear();
             midi.clear();
-            add (midi, 0x90, 36 + b % 16, 100, b % 512); // chop pad b % 16
+            // Chop pad b % 16. The velocity runs from 1 to 127, so it is never 0, which would be a
+            // note-off.
+            add (midi, 0x90, 36 + b % 16, 1 + b % 127, b % 512);
             // Starts counting only after the buffer and the MIDI have been filled, so that the sum
             // covers processBlock and not the test's own work.
             svtest::ScopedAllocationCount counted;
@@ -258,27 +293,31 @@
     };
 
     std::atomic<bool> stop{ false };
-    std::vector<int> taken;
+    std::vector<SkyvendaleProcessor::PadHit> taken;
     std::thread editor (
         [&]
         {
             while (!stop.load())
                 for (const auto& hit : p.pads.takePadHits())
-                    taken.push_back (hit.pad);
+                    taken.push_back (hit);
         });
     const auto heapCalls = blocks (3000, 0);
     stop = true;
     // Joined before the leftovers are taken, so that taken has one writer at a time and the last
     // hits land behind those the thread collected.
     editor.join();
-    for (int pad : padsHit (p))
-        taken.push_back (pad);
+    for (const auto& hit : p.pads.takePadHits())
+        taken.push_back (hit);
     EXPECT_EQ (heapCalls, 0u);
     ASSERT_EQ (taken.size(), 3000u);
     // Hit i came from block i, so the pads must run 0 to 15 over and over. A lost, doubled or
-    // swapped hit breaks the pattern at its index.
+    // swapped hit breaks the pattern at its index. The velocity has a cycle of its own, so a hit
+    // put together from two others shows as well.
     for (size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ (taken[i], (int) (i % 16)) << "hit " << i;
+    {
+        ASSERT_EQ (taken[i].pad, (int) (i % 16)) << "hit " << i;
+        ASSERT_FLOAT_EQ (taken[i].velocity, (float) (1 + i % 127) / 127.0f) << "hit " << i;
+    }
 
     EXPECT_EQ (blocks (600, 0), 0u) << "nobody takes the hits";
     const auto kept = padsHit (p);
@@ -288,6 +327,120 @@
     EXPECT_EQ (kept[511], 511 % 16) << "the oldest are kept, the newest dropped";
     EXPECT_EQ (blocks (1, 7), 0u);
     EXPECT_EQ (padsHit (p), (std::vector<int>{ 7 })) << "room again once taken";
+}
+
+// A hit played on a pad editor waits in a ring of its own until the next block, because only the
+// audio thread writes the hits that the editors read back.
+TEST (MidiRouting, TheEditorsOwnHitsAreKeptByTheNextBlock)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    p.pads.setChopTrack (0);
+
+    EXPECT_TRUE (p.pads.keepEditorHit (3, 0.25f));
+    EXPECT_TRUE (p.pads.keepEditorHit (9, 0.75f));
+    EXPECT_TRUE (p.pads.takePadHits().empty()) << "no block has run yet";
+
+    // The block keeps the editor's hits when it starts, so they come before its own MIDI. Note 41
+    // is pad 5.
+    host.process (512, noteOn (41, 127));
+    const auto hits = p.pads.takePadHits();
+    ASSERT_EQ (hits.size(), 3u);
+    EXPECT_EQ (hits[0].pad, 3);
+    EXPECT_FLOAT_EQ (hits[0].velocity, 0.25f);
+    EXPECT_EQ (hits[1].pad, 9);
+    EXPECT_FLOAT_EQ (hits[1].velocity, 0.75f);
+    EXPECT_EQ (hits[2].pad, 5);
+    EXPECT_FLOAT_EQ (hits[2].velocity, 1.0f);
+    for (const auto& hit : hits)
+        EXPECT_FALSE (hit.playing) << "the song stands still";
+
+    host.process (512);
+    EXPECT_TRUE (p.pads.takePadHits().empty()) << "each hit is kept once";
+}
+
+TEST (MidiRouting, AFullEditorRingDropsTheHitButNotItsSound)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    p.pads.setPadTrack (4);
+    p.pads.panelTicked();
+    p.pads.drums().setSamples ({ { 36, steadySample() } });
+
+    std::vector<int> waiting;
+    for (int i = 0; i < sv::plugin::Pads::editorHitSlots - 1; ++i)
+    {
+        ASSERT_TRUE (p.pads.keepEditorHit (i % 16, 0.5f)) << "hit " << i;
+        waiting.push_back (i % 16);
+    }
+    EXPECT_FALSE (p.pads.keepEditorHit (7, 0.5f));
+    p.pads.hitDrumPad (36, 1.0f);
+    const auto r = host.process (512);
+    expectPadHits (p, waiting, 0.5f);
+    EXPECT_GT (r.peakLeft, 0.1f) << "pad 36 sounds although its hit was dropped";
+
+    // The block has emptied the ring, so the hits of both panels are kept again.
+    p.pads.hitDrumPad (36, 0.5f);
+    p.pads.hitPad (8, 0.5f);
+    host.process (512);
+    expectPadHits (p, { 36, 8 }, 0.5f);
+}
+
+TEST (MidiRouting, PadHitsCarryRisingBeatsWhileTheSongRolls)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    p.pads.setChopTrack (0);
+    rollSong (p);
+    host.process (512); // the song is moving before the first hit
+
+    juce::MidiBuffer midi;
+    add (midi, 0x90, 36, 100, 10);
+    add (midi, 0x90, 37, 100, 400);
+    host.process (512, midi);
+    // Earlier within its block than the hit before it, but later in the song.
+    host.process (512, noteOn (38, 100, 10));
+    const auto hits = p.pads.takePadHits();
+    ASSERT_EQ (hits.size(), 3u);
+    EXPECT_LT (hits[0].beat, hits[1].beat);
+    EXPECT_LT (hits[1].beat, hits[2].beat);
+}
+
+// A panel that closes after a newer one has opened must not take the pads away from it.
+TEST (MidiRouting, AnOlderPanelsReleaseLeavesTheNewerPanelItsPads)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    p.pads.setSoundPageShown (true);
+
+    const int olderPads = p.pads.claimPadPanel();
+    const int newerPads = p.pads.claimPadPanel();
+    EXPECT_TRUE (p.pads.padPanelOpen());
+    p.pads.releasePadPanel (olderPads);
+    EXPECT_TRUE (p.pads.padPanelOpen());
+    p.pads.releasePadPanel (newerPads);
+    EXPECT_FALSE (p.pads.padPanelOpen());
+
+    const int olderChop = p.pads.claimChopTrack (2);
+    const int newerChop = p.pads.claimChopTrack (5);
+    p.pads.chops().setSamples ({ { 0, steadySample() } });
+    p.pads.releaseChopTrack (olderChop);
+    EXPECT_EQ (p.pads.chopTrack(), 5);
+    EXPECT_EQ (p.pads.chops().sampleLengths().size(), 1u);
+    host.process (512, noteOn (44));
+    expectPadHits (p, { 8 }, 100.0f / 127.0f);
+    EXPECT_FALSE (p.pads.heldKeys().any());
+
+    p.pads.releaseChopTrack (newerChop);
+    EXPECT_EQ (p.pads.chopTrack(), -1);
+    EXPECT_TRUE (p.pads.chops().sampleLengths().empty());
+    host.process (512, noteOn (44));
+    EXPECT_TRUE (p.pads.takePadHits().empty());
+    EXPECT_TRUE (p.pads.heldKeys().test (44)) << "the live instrument has the keys again";
 }
 
 TEST (MidiRouting, TheArmedTrackPlaysItsSynthOrThePadsAndKeepsAtMost256Notes)
@@ -424,6 +577,54 @@
     host.process (512);
     ASSERT_EQ (p.pads.liveKeys().size(), 1u);
     EXPECT_EQ (p.pads.liveKeys()[0].note, 67);
+}
+
+TEST (MidiRouting, TypedKeysStrikeTheOpenPadPanel)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    // The live instrument could take the keys too, so an empty held set shows that the panels won.
+    p.pads.setSoundPageShown (true);
+
+    p.pads.setChopTrack (0);
+    EXPECT_TRUE (p.pads.pressKey (38, true));
+    EXPECT_TRUE (p.pads.pressKey (38, false)); // a release strikes nothing
+    EXPECT_TRUE (p.pads.pressKey (53, true));  // 17 above 36: pad 1
+    host.process (512);
+    expectPadHits (p, { 2, 1 }, 100.0f / 127.0f);
+    EXPECT_FALSE (p.pads.heldKeys().any());
+
+    p.pads.setChopTrack (-1);
+    p.pads.setPadTrack (4);
+    p.pads.panelTicked();
+    EXPECT_TRUE (p.pads.pressKey (60, true));
+    host.process (512);
+    expectPadHits (p, { 36 }, 100.0f / 127.0f);
+    EXPECT_FALSE (p.pads.heldKeys().any());
+    EXPECT_TRUE (p.pads.liveKeys().empty());
+}
+
+TEST (MidiRouting, AFullKeyRingRefusesKeysUntilABlockHasRun)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    p.pads.setSoundPageShown (true);
+    // "chord": only the held set changes, so the reserve of the key events plays no part.
+    set (p, "keymode", 1.0f);
+
+    for (int i = 0; i < sv::plugin::Pads::keyRingSlots - 1; ++i)
+        ASSERT_TRUE (p.pads.pressKey (60 + i % 12, true)) << "key " << i;
+    EXPECT_FALSE (p.pads.pressKey (100, true));
+    host.process (512);
+    EXPECT_EQ (svtest::padsOf (p).keyRing.size(), 0);
+    EXPECT_EQ (p.pads.heldKeys().count(), 12u);
+    EXPECT_FALSE (p.pads.heldKeys().test (100)) << "the refused key is gone, not late";
+
+    EXPECT_TRUE (p.pads.pressKey (100, true));
+    host.process (512);
+    EXPECT_TRUE (p.pads.heldKeys().test (100));
 }
 
 TEST (MidiRouting, TheDrawAndSingTakeStampsNotesAndStartsAfreshOnReset)
